In the port dialog, the operator can type an id that already belongs to another device and sees no sign of it while still in the Id box. Please make this visible in the dialog as soon as the typed text amounts to such an id, without a message box interrupting the typing. The port's own id should not be flagged, and which ids are accepted should stay as it is.

While the operator types, `idChanged()` looks at the range alone. A text that reads as an id in range goes straight into `selNewDoid`, and `selOK` becomes true. The comment there gives a good reason: a used id can be the beginning of a longer one, so refusing 1 would make 1F impossible to type. The consequence is that the dialog says nothing about a clash at this point, and the operator probably learns of it only from a message once `leftIdBox()` runs.

What is missing is information, not a stricter check. Raising the message from `idChanged()` would bring back the problem the comment describes, because a box would pop up on the way to a longer id. A line of text under the box avoids that: it can appear at 1 and vanish at 1F without costing a keystroke. I build it as a `QLabel` in the constructor and update it from a lambda on `textChanged`, so the class needs no new member. The acceptance code in `idChanged()` keeps its statements, and only its comment changes to mention the hint.

Suppose the port's own id is 11, and 1F belongs to another device while 1 is free. When the operator types 1F over the old text today, the box accepts 1 and then 31 into `selNewDoid`, with nothing on the dialog to tell the two apart. With the hint, 1 leaves the line empty and 1F shows "Already used by another device", while `selNewDoid` still becomes 31 as before. If the operator types 11 again, the line stays empty even if the registry lists 11, because the condition exempts `selOrigDoid`.

The order of signals needs care. A text that fails the range check is probably replaced by the old id from inside `idChanged()`, which means a nested `textChanged` for the old id arrives before the outer signal has reached every receiver. If the lambda used the signal's argument, the outer call could then describe a text that is no longer in the box. Reading `m_txtId->text()` makes the last update match the box, whichever slot runs first. It also means that filling or restoring the box from code refreshes the hint, so the hint goes away once the old id is back. Another point is height: a line that collapses when empty could make the dialog jump, so I take the minimum height from the label while it still holds the text and then clear it. The dialog becomes one line taller for good, which I accept.

A test should register 1F for another device, open the dialog on 11 and type the new id one character at a time. It should find the `lblIdHint` label empty at 1 and filled at 1F, with no message asked through the `OperatorDialogs` up to then. It should also check that the label is empty for the port's own registered id, and empty again after a rejected text has been replaced by the old one.

@@ -81,6 +81,24 @@
     auto *form = new QFormLayout;
     form->addRow(portLabel, m_lblPortname);
     form->addRow(QStringLiteral("Id (hex)"), m_txtId);
+
+    // Says under the box, while the operator is still typing, that the id belongs to another
+    // device. It only informs: leftIdBox() decides and gives the message.
+    const QString usedText = QStringLiteral("Already used by another device");
+    auto *idHint = new QLabel(usedText);
+    idHint->setObjectName(QStringLiteral("lblIdHint"));
+    // The line keeps its height while it is empty, so that the dialog does not jump.
+    idHint->setMinimumHeight(idHint->sizeHint().height());
+    idHint->clear();
+    form->addRow(QString(), idHint);
+    connect(m_txtId, &QLineEdit::textChanged, idHint, [this, idHint, usedText] {
+        // idChanged() may put the old id back during the same signal, so the box itself is read
+        // here and not the signal's text.
+        const std::optional<qint64> id = ReadHexId(m_txtId->text());
+        const bool usedByOther = id && idInUse(*id) && *id != m_f.selOrigDoid;
+        idHint->setText(usedByOther ? usedText : QString());
+    });
+
     form->addRow(QStringLiteral("MSN"), m_txtMsn);
 
     const std::array<const char *, 2> texts{"Back", "Next"};
@@ -158,7 +176,8 @@
         return;
     const std::optional<qint64> id = ReadHexId(text);
     // Only the range decides while typing, since a used id can be the beginning of a longer one:
-    // on the way to 1F the box holds 1. Whether the id is taken is left to leftIdBox().
+    // on the way to 1F the box holds 1. Whether the id is taken is left to leftIdBox(); until
+    // then only the hint under the box shows it.
     if (id && portIdInRange(*id)) {
         m_f.selNewDoid = qint32(*id);
         m_f.selOK = true;
